The inbox stories leave gaps in what they pin down about new mail. A comment says that kept mail left new is not judged again, but the mail is always moved and flagged before the next run. No message arrives already read, either for a single run or for watch, and no old message is moved from new/ to cur/ after the first run. Please cover these cases, and check where the inbox mail lies afterwards as well as the reported count. A filter that judges mail twice, or takes read mail for new, would disturb a user's inbox.

The comment above the third run makes two claims: kept mail left new is not judged again, and neither is kept mail flagged by a client. Only the second claim is exercised. The present lines rename `10.ann.test` to `cur/10.ann.test:2,F` before they start the third run, so no run ever meets that message still sitting in new/ after it was kept. A filter that recorded kept mail wrongly for files in new/ would pass. I want a run before the rename and another one after it.

The third run is also checked thinly. It looks for "0 messages handled" in the output and for the absence of "first run" in the errors, but it checks neither the exit status nor where the files lie. Since two runs now need the same checks, and a third one after watch does too, I put them in a fixture member, `expect_nothing_new`, which adds the exit status. Its second argument goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line more prominently than the case that failed.

Read mail is the next gap. In the second run, the arrivals are a friend's message in new/ and a stranger's in cur/ with the empty flag list `:2,`, next to an old message that is marked unread again. Nothing that arrives carries the `S` flag. I add `12.dan.test:2,S` from a stranger who is on no list here. The expected output stays "2 messages handled", and the message must still be in cur/ afterwards. If the filter ignored the flag, the count would be 3 and the file would probably be in Pending, as happens to `11.bob.test`. An authorized sender would be a weaker choice, because that mail stays in the inbox whether or not it is judged.

Old mail deserves one more step. `3.old.test` changes its flags within cur/, but `1.old.test` stays in new/ throughout. An IMAP server commonly moves such files to cur/, so before the last run I rename it to `1.old.test:2,`. The record should still recognise it, since the kept message already survives the same kind of move. After that run new/ must be empty, and cur/ must hold five names. `files_in` returns names sorted as strings, so `1.old.test:2,` comes before `10.ann.test:2,F`, and `12.dan.test:2,S` comes before `2.old.test:2,`.

I deliberately do not repeat the Pending check after the later runs. The stories' mail is dated long ago, and the shared `configure` turns expiry off because a pass would otherwise move parked mail to Trash. The data folder `fresh` probably keeps the default there, so `11.bob.test` may rightly leave Pending on the next run. The inbox is what these extra runs are about.

The watch story has the same blind spot for read mail: one unread message lands in cur/ and one message is counted. I let `19.dan.test:2,S` land first and `20.cat.test:2,` after it. By the time the second message is parked, watch has had the chance to take the first one too. The total must still be "1 message filtered in all", and cur/ must hold just the read message. With two messages taken, that text would not appear.

Both messages should land the way a server puts them there, written in tmp/ and then renamed, so that watch cannot meet a half-written file. The present lines do this by hand with `std::rename`. Calling it twice would duplicate the path building, so `move_into_cur` takes the unique name, the flags, the sender and the arrival time. It uses `fs::rename`, which throws on failure, so a failed move still fails the test.

Finally, a run on the same data folder after watch has stopped should find nothing new. That ties the two commands together: the read message is still in the inbox, and a single run must pass over it just as watch does. I start that run only after `watching.wait()` returns, so the two processes do not compete for the Maildir.

@@ -14,6 +14,19 @@
 protected:
     outcome run_on(const std::string& data_home) {
         return run(tree.base(), {"run", "--maildir", tree.root(), "--data-dir", data_home});
+    }
+    // Runs the filter and expects it to find no new mail; `why` names the case in a failure.
+    void expect_nothing_new(const std::string& data_home, const std::string& why) {
+        SCOPED_TRACE(why);
+        outcome again = run_on(data_home);
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_NE(again.out.find("0 messages handled"), std::string::npos) << again.out;
+        EXPECT_EQ(again.err.find("first run"), std::string::npos) << again.err;
+    }
+    // Mail from `who` that lands in cur/ whole: written in tmp/, then moved there with `flags`.
+    void move_into_cur(const std::string& unique, const std::string& flags, const std::string& who, long arrival) {
+        std::string path = tree.add("", "tmp", unique, unknown_sender(who, unique + "@x"), arrival);
+        fs::rename(path, tree.root() + "/cur/" + unique + ":2," + flags);
     }
 };
 
@@ -40,28 +53,41 @@
     tree.add("", "new", "10.ann.test", unknown_sender("ann@example.org", "a@x"), 10);
     tree.add("", "cur", "11.bob.test:2,", unknown_sender("bob@example.org", "b@x"), 11);
     fs::rename(tree.root() + "/cur/3.old.test:2,S", tree.root() + "/cur/3.old.test:2,");
+    // A stranger's mail that the user has read before the filter runs is not new.
+    move_into_cur("12.dan.test", "S", "dan@example.org", 12);
     outcome second = run_on(fresh);
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_NE(second.out.find("2 messages handled"), std::string::npos) << second.out;
     EXPECT_EQ(tree.files_in("", "new"), (std::vector<std::string>{"1.old.test", "10.ann.test"}));
-    EXPECT_EQ(tree.files_in("", "cur"), (std::vector<std::string>{"2.old.test:2,", "3.old.test:2,"}));
+    EXPECT_EQ(tree.files_in("", "cur"),
+              (std::vector<std::string>{"12.dan.test:2,S", "2.old.test:2,", "3.old.test:2,"}));
     EXPECT_EQ(tree.files_in("Pending", "cur"), (std::vector<std::string>{"11.bob.test:2,S"}));
 
-    // Kept mail left new, or flagged by a client meanwhile, is not judged again.
+    // Kept mail left new is not judged again.
+    expect_nothing_new(fresh, "kept mail still in new/");
+    EXPECT_EQ(tree.files_in("", "new"), (std::vector<std::string>{"1.old.test", "10.ann.test"}));
+
+    // Nor is kept mail flagged by a client meanwhile, or old mail an IMAP server moves to cur/.
     fs::rename(tree.root() + "/new/10.ann.test", tree.root() + "/cur/10.ann.test:2,F");
-    outcome third = run_on(fresh);
-    EXPECT_NE(third.out.find("0 messages handled"), std::string::npos) << third.out;
-    EXPECT_EQ(third.err.find("first run"), std::string::npos) << third.err;
+    fs::rename(tree.root() + "/new/1.old.test", tree.root() + "/cur/1.old.test:2,");
+    expect_nothing_new(fresh, "kept mail flagged, old mail moved to cur/");
+    EXPECT_TRUE(tree.files_in("", "new").empty());
+    EXPECT_EQ(tree.files_in("", "cur"),
+              (std::vector<std::string>{"1.old.test:2,", "10.ann.test:2,F", "12.dan.test:2,S", "2.old.test:2,",
+                                        "3.old.test:2,"}));
 }
 
 TEST_F(judged_inbox_story, watch_filters_unread_mail_that_lands_in_cur) {
     configure();
     running_program watching = start(tree.base(), with_data({"watch", "--maildir", tree.root()}));
     ASSERT_TRUE(eventually([&] { return fs::exists(tree.folder_dir("Pending") + "/cur"); }));
-    std::string path = tree.add("", "tmp", "20.cat.test", unknown_sender("cat@example.org", "c@x"), 20);
-    ASSERT_EQ(std::rename(path.c_str(), (tree.root() + "/cur/20.cat.test:2,").c_str()), 0);
+    // The read message lands first and is passed over; the unread one after it is filtered.
+    move_into_cur("19.dan.test", "S", "dan@example.org", 19);
+    move_into_cur("20.cat.test", "", "cat@example.org", 20);
     EXPECT_TRUE(eventually([&] { return tree.files_in("Pending", "cur").size() == 1; }));
     ASSERT_EQ(::kill(watching.pid, SIGTERM), 0);
     outcome stopped = watching.wait();
     EXPECT_NE(stopped.out.find("1 message filtered in all"), std::string::npos) << stopped.out;
+    EXPECT_EQ(tree.files_in("", "cur"), std::vector<std::string>{"19.dan.test:2,S"});
+    expect_nothing_new(data(), "a run after watch");
 }
